A node list given in scene data as an object silently accepts a misspelled "child" and links the children themselves instead of the named nodes. Report unknown keys there, and when "each" is missing or not text, say so, so scene authors can find the mistake.

The object form of a node list is recognised only when "each" exists and is a string. Inside that branch the code looks up "child" and, when it is absent, uses an empty name, which means that the children themselves are listed. No other key is examined, so a typo in "child" looks exactly like leaving it out. For `{"each": "panel/content", "chlid": "lock"}` the present lines fill `nodes` with the items under `panel/content` rather than their `lock` nodes, and `fail` is not called. The wrong nodes then probably only show up as odd behaviour on screen.

A bad "each" has a different problem. `{"each": 5}` does not satisfy the condition, so the whole branch is skipped and the value is left to whatever follows, which probably complains that it is not a list. That would point the author away from the key that is wrong. I let any object enter the branch and check "each" there: a missing key gives `"each": missing`, and `{"each": 5}` gives `"each": expected a node path, got 5`. This matches how a wrong "child" is already reported.

For the typo, I walk the object's keys after the "child" check and fail on any key other than "each" and "child". The example above then gives `"chlid": unknown field` and leaves `nodes` empty, because the list is cleared beforehand. `checkUnused` probably cannot cover this, since it deals with the component's own properties and not with keys nested in a value. Noting nested keys in `used_` would mix two levels of names, so a local loop is simpler.

An empty "each" is still a string and still means the root, and an object without "child" still lists the children. The one thing that becomes stricter is an extra key, such as a remark placed beside "each", which is now an error; existing scene data should be checked for that. Tests should pin down the misspelled "child", a missing "each", a numeric "each", and the valid forms with and without "child".

@@ -235,8 +235,17 @@
     nodes.clear();
     // {"each": "panel/content", "child": "lock"}: the named child of every child of a node,
     // in order, for lists that follow generated items.
-    if (j->is_object() && j->contains("each") && (*j)["each"].is_string()) {
-        const std::string each = (*j)["each"].get<std::string>();
+    if (j->is_object()) {
+        const auto eachPath = j->find("each");
+        if (eachPath == j->end()) {
+            fail(name, "\"each\": missing");
+            return;
+        }
+        if (!eachPath->is_string()) {
+            fail(name, "\"each\": expected a node path, got " + eachPath->dump());
+            return;
+        }
+        const std::string each = eachPath->get<std::string>();
         // An empty "each" means the root itself.
         Node* parent = each.empty() ? root_ : root_->findOrNull(each);
         if (!parent) {
@@ -246,6 +255,12 @@
         const auto childName = j->find("child");
         if (childName != j->end() && !childName->is_string()) {
             fail(name, "\"child\": expected a child's name, got " + childName->dump());
+            return;
+        }
+        // A misspelled "child" must not pass for an absent one, which lists the children themselves.
+        for (auto it = j->begin(); it != j->end(); ++it) {
+            if (it.key() == "each" || it.key() == "child") continue;
+            fail(name, "\"" + it.key() + "\": unknown field");
             return;
         }
         const std::string child = childName != j->end() ? childName->get<std::string>() : std::string();
